The desktop tests of the tray menu mostly compare its texts. Clicks on the notes item, the update item and the quit item are never tried. The tests also don't check that an update line without a button is greyed, what the first line says for someone who is signed out, or that the status line follows a dictation and its failure. A mistake in any of these would leave a hidden program hard to steer, or impossible to quit. Please cover these cases against the real menu, and make a click on a missing item say which item was missing.

The tray is how a user gets back to the program once its windows are hidden, so its menu matters in two ways: what it says and what it does. The existing desktop checks are strong on the first and thin on the second. The click sequence in the first test ends in the calls "force pill", "force pill" and "show main", so it proves two actions. TrayTarget has further menu actions for the notes toggle, the update and the quit, and that sequence touches none of them.

The second gap is sensitivity. TrayUpdateText carries an enabled flag beside its text, and the header says the item is enabled when the update state offers a button. A comparison of labels can't notice whether that flag reaches the toolkit. If the view set the text and dropped the flag, a line such as "Checking for updates…" would look clickable, and a list of label strings would be the same in both cases.

The update line makes a concrete example. Suppose the tray receives the text "Checking for updates…" with enabled set to false. With only item_labelled to ask, a test gets a non-null GtkMenuItem whether the item is greyed or not. With a helper that reads the widget's own sensitivity, the same input has to give false, and "Update to 1.2.0" with enabled set to true has to give true. That is the difference I want the test to pin down.

I make the helper return an optional bool and not a plain one. A missing item and a greyed item are different failures, and a plain false would merge them: a test expecting a greyed line would pass when the line isn't in the menu at all. With the optional, a missing item yields no value, which equals neither true nor false, so both expectations fail as they should.

Clicks have a related weakness. The present lines pass the result of item_labelled straight to gtk_menu_item_activate. When the label isn't found, that result is null, GTK only logs a critical message about its argument, and the test runs on. If "Open Vesko" went missing after the menu was found, the recorded calls would hold just the two "force pill" entries, and the final comparison would fail without saying which lookup went wrong.

A small click helper solves this by adding a failure that names the missing text and returning. It still uses gtk_menu_item_activate, so the same signal is emitted as before. I deliberately don't make it refuse insensitive items. The existing sequence also activates the account line, which may well be greyed, to show that it triggers nothing, and a refusal there would weaken that check.

I considered driving these clicks through the X server, as a pointer would. That needs a tray that embeds the icon and a mapped menu, so the cases would depend on an extra program being installed. The question here is whether an item's id reaches the right action, and activating the item answers that on a desktop without any tray host. It is also synchronous, so target_.calls can be read right after the click.

For the notes item I want both of its texts. While no session runs, a click on "Take notes" has to record "toggle notes". With the pill view set to a running session whose pill is visible, the item reads "Stop taking notes" and a click has to record "toggle notes" again. I also check that the old text is gone, because a second item added beside the first would otherwise satisfy both clicks. The update and quit items then give "update now" and "quit", in that order.

The update line needs a sequence and not a single state, because the item is changed in place while it is in the menu. I take the labels before any update as the baseline and expect each text at index 2, right after the account and status lines. Going from a greyed text to an enabled one and back to a greyed one shows that sensitivity is set in both directions. Passing std::nullopt must then restore the baseline exactly, which also rules out a leftover separator or duplicate.

The account line calls for a tray built without a sign-in, and build_signed_in_tray always sets the username. I split it: the signed-in helper sets the name and hands over to a general builder that takes whatever target_ holds. The folder is still created before Tray::build, and a failed build is still reported through ADD_FAILURE, so existing callers get the same tray as before.

In the signed-out case I leave the username unset and set the token to false, which is the plain state of a fresh start. The header gives the text for it as "Not signed in". Then I sign in and out again through set_tray_account, changing target_ first each time so that the tray finds consistent values if it reads them back. I compare only the first label there, since what the other lines say to a signed-out user isn't this case's subject.

The status line has its own rule function, tray_status_line, which the header declares. I compare the menu with that function's result for recording, transcribing and idle, and don't copy more wording into this test. The wording is then owned by one place, and this test checks that the rule's answer arrives in the real menu. The price is that a wrong rule would go unnoticed here, which is acceptable for a test of the desktop side.

The failure of the last dictation is the subtle part. The header says the status line mentions it while idle, but it doesn't promise that set_dictation_failed redraws the line by itself. So I set the flag and then report idle, which is an order that must work either way. A further check that the line differs from "Ready (Alt+F9)" keeps the comparison from passing if both sides ignored the flag.

Each change is followed by spin_idle before the menu is read, because the tray carries its changes to the event loop and may post them to a later turn. The clicks on the settings and setup guide items stay out of these cases: TrayTarget has no action of their own, so they probably go through the emitter, and the exact event would have to be checked first. The comment at the top of the file should mention the lines that are now followed, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real tray icon on a desktop that has no tray host (scripts/desktop-session runs none):
-// it builds, writes its pictures, changes its menu and reports clicks by item id. And under a
+// it builds, writes its pictures, changes its menu and reports clicks by item id; its account,
+// status and update lines follow the program, greyed where they can't be clicked. And under a
 // tray that speaks only the older system-tray protocol, started here, the icon is shown there
 // with its menu, and the pages are told.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -95,6 +96,23 @@
     return found;
   }
 
+  // A click on the item with this text; a menu without such an item fails the test.
+  static void click(GtkMenu* menu, std::string_view text) {
+    GtkMenuItem* item = item_labelled(menu, text);
+    if (!item) {
+      ADD_FAILURE() << "no menu item \"" << text << "\"";
+      return;
+    }
+    gtk_menu_item_activate(item);
+  }
+
+  // Whether the item with this text can be clicked (false: greyed); no value without the item.
+  static std::optional<bool> item_enabled(GtkMenu* menu, std::string_view text) {
+    GtkMenuItem* item = item_labelled(menu, text);
+    if (!item) return std::nullopt;
+    return gtk_widget_get_sensitive(GTK_WIDGET(item)) != FALSE;
+  }
+
   static bool is_tray_png(const fs::path& path) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -110,8 +128,13 @@
 
   // A tray of a user signed in as "ada", its pictures in pictures_.
   std::unique_ptr<Tray> build_signed_in_tray() {
+    target_.settings.username = "ada";
+    return build_tray();
+  }
+
+  // A tray of whatever target_ holds, its pictures in pictures_.
+  std::unique_ptr<Tray> build_tray() {
     fs::create_directories(root_ / "run");
-    target_.settings.username = "ada";
     auto built = Tray::build(target_, emitter_, indicator_view_factory(pictures_),
                              {target_.settings, target_.token});
     if (!built) ADD_FAILURE() << built.error();
@@ -162,7 +185,7 @@
                                       "Settings…", "Setup guide…", "-", "Quit Vesko"}));
 
   // A click reports the item's id; the item taken out and put back still does.
-  gtk_menu_item_activate(item_labelled(menu, "Show the recording pill"));
+  click(menu, "Show the recording pill");
   target_.pill = {true, true};
   tray.refresh_tray_notes_items();
   tray.refresh_tray_update_item(std::nullopt);
@@ -173,10 +196,99 @@
   tray.refresh_tray_notes_items();
   spin_idle();
   ASSERT_NE(item_labelled(menu, "Show the recording pill"), nullptr);
-  gtk_menu_item_activate(item_labelled(menu, "Show the recording pill"));
-  gtk_menu_item_activate(item_labelled(menu, "Open Vesko"));
-  gtk_menu_item_activate(item_labelled(menu, "Signed in as ada"));
+  click(menu, "Show the recording pill");
+  click(menu, "Open Vesko");
+  click(menu, "Signed in as ada");
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"force pill", "force pill", "show main"}));
+}
+
+TEST_F(TrayDesktopTest, ClicksOnNotesUpdateAndQuitReachTheirActions) {
+  auto tray = build_signed_in_tray();
+  ASSERT_NE(tray, nullptr);
+  GtkMenu* menu = find_tray_menu();
+  ASSERT_NE(menu, nullptr);
+
+  click(menu, "Take notes");
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"toggle notes"}));
+
+  // While a session runs, the same item has its other text.
+  target_.pill = {true, true};
+  tray->refresh_tray_notes_items();
+  tray->refresh_tray_update_item(TrayUpdateText{"Update to 1.2.0", true});
+  spin_idle();
+  EXPECT_EQ(item_labelled(menu, "Take notes"), nullptr);
+  click(menu, "Stop taking notes");
+  click(menu, "Update to 1.2.0");
+  click(menu, "Quit Vesko");
+  EXPECT_EQ(target_.calls,
+            (std::vector<std::string>{"toggle notes", "toggle notes", "update now", "quit"}));
+}
+
+TEST_F(TrayDesktopTest, TheUpdateLineIsGreyedUnlessItOffersAButton) {
+  auto tray = build_signed_in_tray();
+  ASSERT_NE(tray, nullptr);
+  GtkMenu* menu = find_tray_menu();
+  ASSERT_NE(menu, nullptr);
+  const auto without = menu_labels(menu);
+  ASSERT_GE(without.size(), 2u);
+
+  for (const auto& update : {TrayUpdateText{"Checking for updates…", false},
+                             TrayUpdateText{"Update to 1.2.0", true},
+                             TrayUpdateText{"Downloading 1.2.0…", false}}) {
+    tray->refresh_tray_update_item(update);
+    spin_idle();
+    // One line, after the account and the status.
+    auto with = without;
+    with.insert(with.begin() + 2, update.text);
+    EXPECT_EQ(menu_labels(menu), with);
+    EXPECT_EQ(item_enabled(menu, update.text), update.enabled) << update.text;
+  }
+  tray->refresh_tray_update_item(std::nullopt);
+  spin_idle();
+  EXPECT_EQ(menu_labels(menu), without);
+}
+
+TEST_F(TrayDesktopTest, TheAccountLineFollowsSigningInAndOut) {
+  target_.token = false;
+  auto tray = build_tray();
+  ASSERT_NE(tray, nullptr);
+  GtkMenu* menu = find_tray_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu_labels(menu).at(0), "Not signed in");
+
+  target_.settings.username = "ada";
+  target_.token = true;
+  tray->set_tray_account("ada");
+  spin_idle();
+  EXPECT_EQ(menu_labels(menu).at(0), "Signed in as ada");
+
+  target_.settings.username.reset();
+  target_.token = false;
+  tray->set_tray_account(std::nullopt);
+  spin_idle();
+  EXPECT_EQ(menu_labels(menu).at(0), "Not signed in");
+}
+
+TEST_F(TrayDesktopTest, TheStatusLineFollowsADictationAndItsFailure) {
+  auto tray = build_signed_in_tray();
+  ASSERT_NE(tray, nullptr);
+  GtkMenu* menu = find_tray_menu();
+  ASSERT_NE(menu, nullptr);
+  const std::string hotkey = target_.settings.hotkey;
+
+  for (const auto status :
+       {DictationStatus::recording, DictationStatus::transcribing, DictationStatus::idle}) {
+    target_.status = status;
+    tray->set_tray_status(status);
+    spin_idle();
+    EXPECT_EQ(menu_labels(menu).at(1), tray_status_line(status, false, hotkey).text);
+  }
+  tray->set_dictation_failed(true);
+  tray->set_tray_status(DictationStatus::idle);
+  spin_idle();
+  const std::string failed = menu_labels(menu).at(1);
+  EXPECT_EQ(failed, tray_status_line(DictationStatus::idle, false, hotkey, true).text);
+  EXPECT_NE(failed, "Ready (Alt+F9)");
 }
 
 TEST_F(TrayDesktopTest, PictureFolderThatCannotBeMadeIsNoFailure) {
